When `bench_check LEVEL_FOLDER` misses its 100 ms goal, it prints one figure for the whole check. Nothing tells whether the time went into reading the level's maps or into finding the ground beneath the path's nodes, so one has to reach for a profiler first.

Add a `--stages` option, given before the folder, that also times those two parts by themselves over the same rounds. For each it should print wall and processor time and its share of the check's wall time. Without the option, the output, the goal and the exit status stay as they are.

The level benchmark ends with one line about the check: median wall and processor time, with the best rounds beside them. Right after it comes the comparison of `now.wall_ms` with 100. That answers whether the goal is met, but a check of 120 ms looks the same whether the map reader or the geometry search has become slow. Those are different pieces of code, so the person who sees the goal missed does not know where to begin.

The cause is that `time_check` puts its clocks around `check_level` as a whole. That function reads the level, walks the path and looks for the ground in one call, and it hands back a report without any times. The benchmark therefore has to measure the parts from outside if it is to say anything about them.

Both costly parts have entry points of their own. `level_read` reads and parses every map of a level, and `level_tops_beneath` finds the ground beneath a list of points while still parsing every block. I can call the first on the same map that the check was given, and the second on the level just read. With no keep function, `level_read` keeps all entities. The ground search needs that, because the brushes of a worldspawn would otherwise be missing.

One alternative is the `height_beneath_of_level` hook, which is called once the level is read and could take a time stamp there. But a caller who sets it also takes over the geometry beneath, so the check being timed would no longer be the ordinary one. Polling `level_progress` from a second thread is another way, but it adds a watcher to a benchmark and gives only coarse boundaries. Timing the two calls separately leaves the measured check untouched.

I do not time the walk over the entities. `walk_entities` is only declared in the check's header, so holding one here would pull in another header for what is probably the smallest part. What the two shares leave over is the walk, the gathering of entities and the release of the level. The option's comment says that these are not timed, so nobody expects the shares to reach 100%.

The new measurement needs the same clock handling as `time_check`: a steady clock for wall time, `std::clock` for processor time, then medians and minima. Rather than write that twice, I move it into a small struct, `round_times`, which runs a piece of work once per round and sums up the rounds as `figures`. `time_check` then keeps only its loop and its error message. The order of the clock readings stays the same, and a failed check still returns before any figures are computed. Its numbers therefore mean what they meant before.

In `time_stages` each round gets a fresh `level`, as each `check_level` call must build its own. The level is destroyed at the end of the round, outside both measurements, so its release is charged to neither part. If the level cannot be read, the function prints the refusal text from `level_refusal` to standard error and returns false, and `main` then exits with 1. This should be rare, since the same map has just been checked successfully several times.

The points come from the loop in `main` that already visits every used node to count how many lie over geometry. Collecting them there guarantees that the search gets the nodes of the generated path. The list includes the crash and leave nodes too, while the check itself probably asks only about the loop and approach nodes. The difference is a few extra points against a parse of every block, so the ground figure may be slightly high but still points to the right place. The coordinates are `int32_t`, so I convert them explicitly to `double` for the braced `lv_point2`.

For the command line I follow the habit of the other modes, where the option comes first. When `argv[1]` is `--stages`, `main` remembers it and moves `argc` and `argv` on by one, so the folder and the rounds are read by the code that already reads them. Today `bench_check --stages big 5` takes `--stages` as the folder and fails on a map that is not there. With the option, `big` is the folder and 5 the number of rounds. `bench_check --stages` alone leaves `argc` at 1 and gets the usage text with exit status 2.

The new lines are printed after the line about the whole check and before the map with the path is deleted, because `time_stages` still has to read that file. As an illustration, suppose the check's median is 120 ms, reading alone takes 78 ms and the ground search 30 ms. Today the output gives 120.00 ms and the missed goal. With `--stages` two more lines stand between them, giving 65% for reading and 25% for the ground.

The shares are taken from medians of separate runs, so they are estimates. If the check ever overlaps its parts on several threads, they could even add up to more than 100%. For that reason I print each share by itself and do not compute a remainder, which could come out negative. The goal still compares only the whole check's median with 100, and the parts have no limits of their own.

A test of this benchmark should run it on a small made-up level with and without `--stages`. It should see the same kinds of lines and the same exit rule in both, with two extra lines in the first. It should also run `--stages` without a folder and expect status 2. The times themselves are not worth pinning, since they depend on the machine. What matters is that both parts are reported and that the map with the path is gone afterwards.

@@ -5,7 +5,13 @@
 // the ground beneath the loop and approach nodes found). The report must
 // equal the one built on the level's whole top view, which is timed too.
 // Median (and best) of several rounds from the page cache; exits 1 when the
-// median wall time is above 100 ms. Usage: bench_check LEVEL_FOLDER [ROUNDS]
+// median wall time is above 100 ms.
+// Usage: bench_check [--stages] LEVEL_FOLDER [ROUNDS]
+//
+// With --stages the check's two costly parts are also timed, each alone over
+// as many rounds: reading the level's maps, and finding the ground beneath
+// the path's nodes. Each is told with its share of the check's wall time; the
+// rest (the walk of the path, giving the level back) is not timed.
 //
 // With --shared-chain STARTS NODES FOLDER it writes FOLDER/chain.map, a path
 // whose STARTS heli_start entities all lead into one start chain of NODES
@@ -47,23 +53,66 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The times of one piece of work, run once a round.
+struct round_times {
+    std::vector<double> wall, cpu;  // in ms, one of each per round
+
+    template <typename work_fn> void run(const work_fn &work)
+    {
+        auto start = std::chrono::steady_clock::now();
+        std::clock_t c0 = std::clock();
+        work();
+        cpu.push_back(1e3 * double(std::clock() - c0) / CLOCKS_PER_SEC);
+        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // After one round at least.
+    figures summary() const
+    {
+        return {median(wall), median(cpu), *std::min_element(wall.begin(), wall.end()),
+                *std::min_element(cpu.begin(), cpu.end())};
+    }
+};
+
 // Median wall and processor time of rounds checks; false when one fails.
 bool time_check(const std::string &map, const check_options &options, int rounds, check_report *report,
                 figures *out)
 {
-    std::vector<double> wall, cpu;
+    round_times times;
     for (int i = 0; i < rounds; i++) {
-        auto start = std::chrono::steady_clock::now();
-        std::clock_t c0 = std::clock();
-        if (!check_level(map.c_str(), nullptr, options, report)) {
+        int done = 0;
+        times.run([&] { done = check_level(map.c_str(), nullptr, options, report); });
+        if (!done) {
             std::fprintf(stderr, "bench_check: %s\n", report->error.c_str());
             return false;
         }
-        cpu.push_back(1e3 * double(std::clock() - c0) / CLOCKS_PER_SEC);
-        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    *out = {median(wall), median(cpu), *std::min_element(wall.begin(), wall.end()),
-            *std::min_element(cpu.begin(), cpu.end())};
+    }
+    *out = times.summary();
+    return true;
+}
+
+// The check's two costly parts, each timed alone over rounds rounds: the
+// level of map read whole, and the ground beneath points found in it. False
+// when the level cannot be read.
+bool time_stages(const std::string &map, const std::vector<lv_point2> &points, int rounds, figures *reading,
+                 figures *ground)
+{
+    round_times reading_times, ground_times;
+    for (int i = 0; i < rounds; i++) {
+        level lv;
+        level_error failure;
+        int done = 0;
+        reading_times.run([&] { done = level_read(map.c_str(), nullptr, &lv, &failure); });
+        if (!done) {
+            std::fprintf(stderr, "bench_check: %s\n", level_refusal(map.c_str(), failure).c_str());
+            return false;
+        }
+        std::vector<int> found;
+        std::vector<double> tops;
+        ground_times.run([&] { level_tops_beneath(lv, points, &found, &tops, nullptr); });
+    }
+    *reading = reading_times.summary();
+    *ground = ground_times.summary();
     return true;
 }
 
@@ -145,8 +194,11 @@
 {
     if (argc == 5 && (std::string(argv[1]) == "--shared-chain" || std::string(argv[1]) == "--shared-name"))
         return shared_chain(argv[1], std::atol(argv[2]), std::atol(argv[3]), argv[4]);
+    const bool stages = argc > 1 && std::string(argv[1]) == "--stages";
+    if (stages)
+        argc--, argv++;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_check LEVEL_FOLDER [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_check [--stages] LEVEL_FOLDER [ROUNDS]\n");
         return 2;
     }
     const std::string folder = argv[1], top = folder + "/top.map", checked = folder + "/top_with_path.map";
@@ -180,11 +232,13 @@
     lv_top_view view;
     level_top_view(lv, &view, nullptr);
     int node_count = 0, over_geometry = 0;
+    std::vector<lv_point2> points;  // the nodes' places, for --stages
     for (int i = 0; i < HP_MAX_NODES; i++) {
         double top_z;
         if (nodes[i].used != 1)
             continue;
         node_count++;
+        points.push_back({double(nodes[i].x), double(nodes[i].y)});
         over_geometry += level_ground_beneath(view, nodes[i].x, nodes[i].y, &top_z);
     }
     std::printf("level: %zu maps, %zu placements, %zu outlines; path: %d nodes, %d over geometry\n",
@@ -232,6 +286,19 @@
     std::printf("check of the level with a path: %.2f ms wall, %.2f ms processor (median of %d; best %.2f and "
                 "%.2f)\n",
                 now.wall_ms, now.cpu_ms, rounds, now.best_wall_ms, now.best_cpu_ms);
+    if (stages) {
+        figures reading, ground;
+        if (!time_stages(checked, points, rounds, &reading, &ground))
+            return 1;
+        auto print_stage = [&](const char *name, const figures &f) {
+            std::printf("  %s alone: %.2f ms wall, %.2f ms processor (median of %d; best %.2f and %.2f), "
+                        "%.0f%% of the check's wall time\n",
+                        name, f.wall_ms, f.cpu_ms, rounds, f.best_wall_ms, f.best_cpu_ms,
+                        100 * f.wall_ms / now.wall_ms);
+        };
+        print_stage("reading the maps", reading);
+        print_stage("finding the ground beneath the nodes", ground);
+    }
     std::remove(checked.c_str());
     if (now.wall_ms > 100) {
         std::printf("goal missed: at most 100 ms\n");
